The memory set aside for a response body depends on the size cap instead of on what the server sends. A 300-byte answer under a 20 MiB cap asks for a buffer of over 20 MiB each time data arrives, and a cap near the top of the integer range cannot work at all. The memory used should follow the bytes that have arrived.

Also, a body found to be over the cap only as the request finishes is reported as over the cap but not as failed. It should count as failed, as it does when the request is aborted midway. Which bodies are accepted must not change.

The problem starts in `drain()`. It works out `room` as the cap minus the bytes already held, and then calls `read(room + 1)` on the reply. The extra byte is deliberate, because it separates a body that just fills the cap from one that passes it. The count is right, but the size of the request is not, because it says nothing about how much data is waiting.

`QIODevice::read(qint64)` returns a `QByteArray`, and to do so it first sizes that array for the maximum it was asked for. Only after reading does it shorten the array to what it got. So the argument is not just an upper limit on the result, it is also an allocation. `drain()` runs on every `readyRead`, so this allocation is repeated for every piece of the answer.

Take a cap of 20971520 bytes, which is 20 MiB, and an answer of 300 bytes. At the first `readyRead` the body is empty, so `room` is 20971520 and the reply is asked for 20971521 bytes. An array of that size is set aside to receive 300 bytes. Appending it to an empty `QByteArray` probably takes over the whole buffer instead of copying the 300 bytes, since Qt shares data on assignment. In that case the large allocation stays with the body and travels on to `done`.

The same expression also limits which caps can be used. If a caller passes the largest `qint64` to mean that any size is fine, `room` equals that value while the body is empty, and `room + 1` overflows. A cap somewhat below that avoids the overflow but still asks for an absurd allocation. A generous cap ought to be harmless.

The second fault is in `finish()`. While the reply is still open, it calls `drain()` once more to pick up what came in since the last `readyRead`. If that read passes the cap, `refuse()` sets `overCap` and calls `abort()`. The reply has already finished by then, so Qt has nothing to abort and records no error. `out.failed` is computed from `reply->error()` alone, so it stays false.

For example, with a cap of 10 and 12 bytes first seen in `finish()`, the present lines read 11 bytes, discard them, and deliver `overCap` true, `failed` false and an empty body. If the same 12 bytes are seen in a `readyRead`, the abort comes in time and `failed` is true. How often the bytes are first seen at the end depends on how Qt delivers its signals, and I expect it to be rare. Still, the result should not depend on that timing, because a caller that checks `failed` first would take the empty body for a good answer.

For the read, I ask `bytesAvailable()` how much is waiting and request that amount, unless it is more than `room`, in which case I request `room + 1`. The addition then happens only when `waiting` is greater than `room`, so `room` is below the largest `qint64` and cannot overflow. I judge the cap by the bytes actually held and not by `bytesAvailable()`, so a figure that is too high cannot cause a refusal. Reading repeats until a piece comes back empty, so a figure that is too low does not leave data behind as long as it is above 0.

With the 300-byte answer, `waiting` is 300 and `room` is 20971520, so 300 bytes are requested and held. The next pass finds nothing waiting, reads an empty piece and stops. With a cap of 10, 8 bytes held and 5 waiting, `room` is 2, so 3 bytes are read and the total of 11 is refused, exactly as today. If only 2 are waiting, the total is 10 and the body is accepted.

I considered reserving the declared length in `checkDeclaredLength()`, since it is known early and would save some growth. It would bring back the same weakness in another form, because a server can declare a length close to the cap and then send very little. `QByteArray` already grows in steps as data is appended, so I leave the declared length as a check and nothing more. I also considered limiting the reply's own read buffer, but that changes how Qt paces the transfer and does nothing about the size of the array that `read()` creates.

The cap, the bytes and the over-cap flag are three fields of `Call` that are only meaningful together, and `drain()`, `refuse()` and `finish()` each handle them separately. I put them in a small class, `CappedBody`, that does the reading and the comparison. This matters for the second fault as well: `finish()` needs to read under the cap without the abort that `drain()` adds, and with the class it can do that directly.

In `finish()` the call then leaves the map first, and the last read works on the `Call` that the function already owns. That removes the detour through `drain()`, which looks the number up again while `finish()` still holds an iterator to the same entry. The condition on `isOpen()` stays, because an aborted reply is closed and must not be read. `done` still runs last, after the entry has been erased.

`failed` becomes true when Qt reports an error or when the body is over the cap. This fits the contract that more body than `maxBodyBytes` aborts the request, and that an abort counts as a failure. `errorText` still comes from `errorString()`, so when the excess is found only at the end it is not the text of an abort. I do not invent a text for it, because the program words these facts itself and `overCap` tells it the reason.

The order around `abort()` has to survive. The flag must be set and the bytes dropped before the abort, because the abort runs `finish()`, which delivers the result and destroys the `Call`. `CappedBody` sets its flag while it checks or reads, and the abort follows as the last use of the call. Both `checkDeclaredLength()` and `drain()` return early once the flag is set, so a signal that arrives during the abort cannot start a second one.

A test should pin the boundary with a cap of 10: 10 bytes accepted whole, 11 bytes refused with an empty body, `overCap` and `failed` both true. It should cover an answer without a declared length too, so that the running total decides. A short answer under the largest `qint64` cap should arrive intact. For the allocation, the body's `capacity()` after a small answer under a large cap should stay far below the cap. The case found only in `finish()` is hard to force through a local server, so it may need a device that holds back its `readyRead`.

@@ -1,6 +1,7 @@
 // The Qt Network side of the program's HTTP (see fetch/httptable.h).
 #include "fetch/httptable.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,17 +23,77 @@
         a.port(defaultPort) == b.port(defaultPort);
 }
 
-// One request in flight. The body is read as it arrives and checked against the cap (the
-// declared length first, then the running total), so an answer over it is refused after at most
-// the cap plus one network read, never held whole.
+// The body of one answer. It is read as it arrives and checked against the cap (the declared
+// length first, then the running total), so an answer over it is refused after at most the cap
+// plus one network read, never held whole. The memory it takes follows what has arrived, not the
+// cap.
+class CappedBody
+{
+public:
+    explicit CappedBody(qint64 maxBytes = 0)
+        : cap(maxBytes)
+    {
+    }
+
+    // Once true it stays true: the bytes are dropped and no more are read.
+    bool isOverCap() const
+    {
+        return overCap;
+    }
+
+    void checkDeclared(qint64 length)
+    {
+        if (length > cap)
+            refuse();
+    }
+
+    // Takes everything that waits in `device`, or just enough of it to know that it is too much.
+    void readFrom(QIODevice& device)
+    {
+        while (!overCap) {
+            // read() sets aside as many bytes as it is asked for before it knows how many there
+            // are, so it is asked for what waits and not for all the room left.
+            const qint64 waiting = device.bytesAvailable();
+            // One byte more than the room is enough to tell a body that just fills the cap from
+            // one that passes it. With a cap of 10 and 8 bytes held, up to 3 are read: 10 in all
+            // is accepted, 11 is refused. The byte is added only where more than the room waits,
+            // so the largest cap does not overflow.
+            const qint64 room = cap - bytes.size();
+            const QByteArray piece = device.read(waiting > room ? room + 1 : waiting);
+            bytes += piece;
+            // What was read decides, not what bytesAvailable() promised.
+            if (bytes.size() > cap)
+                refuse();
+            if (piece.isEmpty())
+                return;
+        }
+    }
+
+    // Hands the bytes over; there are none when over the cap.
+    QByteArray take()
+    {
+        return std::exchange(bytes, {});
+    }
+
+private:
+    void refuse()
+    {
+        overCap = true;
+        bytes = QByteArray();
+    }
+
+    qint64 cap;
+    QByteArray bytes;
+    bool overCap = false;
+};
+
+// One request in flight.
 struct Call
 {
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QTimer> timer;
     std::function<void(HttpReply)> done;
-    qint64 cap = 0;
-    QByteArray body;
-    bool overCap = false;
+    CappedBody body;
     bool refusedRedirect = false;
 };
 
@@ -78,7 +139,7 @@
         auto call = std::make_unique<Call>();
         call->reply = reply;
         call->done = std::move(done);
-        call->cap = request.maxBodyBytes;
+        call->body = CappedBody(request.maxBodyBytes);
         call->timer = std::make_unique<QTimer>();
         // A coarse timer may fire early; a caller's deadline must have passed when it does.
         call->timer->setTimerType(Qt::PreciseTimer);
@@ -134,40 +195,32 @@
     void checkDeclaredLength(int number)
     {
         Call* call = find(number);
-        if (!call)
+        if (!call || call->body.isOverCap())
             return;
         bool known = false;
         const qint64 declared = call->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Without a readable length nothing is refused here, and the running total in drain()
         // decides.
-        if (known && declared > call->cap)
-            refuse(*call);
+        if (known)
+            call->body.checkDeclared(declared);
+        abortIfOverCap(*call);
     }
 
     void drain(int number)
     {
         Call* call = find(number);
-        if (!call || call->overCap)
+        if (!call || call->body.isOverCap())
             return;
-        // One byte more than the room left is asked for, to tell a body that just fills the cap
-        // from one that passes it. With a cap of 10 and 8 bytes held, up to 3 are read: 10 in all
-        // is accepted, 11 is refused.
-        const qint64 room = call->cap - call->body.size();
-        call->body += call->reply->read(room + 1);
-        if (call->body.size() > call->cap)
-            refuse(*call);
-    }
-
-    void refuse(Call& call)
-    {
-        if (call.overCap)
-            return;
-        // Must be set before abort(), which runs finish(): there the flag keeps drain() from
-        // reading on and goes into the reply. finish() also destroys the Call, so nothing may use
-        // `call` after the abort.
-        call.overCap = true;
-        call.body = QByteArray();
-        call.reply->abort();
+        call->body.readFrom(*call->reply);
+        abortIfOverCap(*call);
+    }
+
+    void abortIfOverCap(Call& call)
+    {
+        // abort() runs finish(), which puts the body's verdict into the reply and destroys the
+        // Call, so nothing may use `call` after the abort.
+        if (call.body.isOverCap())
+            call.reply->abort();
     }
 
     void finish(int number)
@@ -175,26 +228,28 @@
         const auto it = calls.find(number);
         if (it == calls.end())
             return;
-        // Takes what came in since the last readyRead, still under the cap. An aborted reply is
-        // closed and is not read.
-        if (it->second->reply->isOpen())
-            drain(number);
         // Taken out of the map before `done` runs, since `done` may start or abort other calls and
         // so change the map; an abort of this number then finds nothing.
         std::unique_ptr<Call> call = std::move(it->second);
         calls.erase(it);
         call->timer->stop();
         QNetworkReply* reply = call->reply;
+        // Takes what came in since the last readyRead, still under the cap. An aborted reply is
+        // closed and is not read.
+        if (reply->isOpen())
+            call->body.readFrom(*reply);
 
         HttpReply out;
         // Without a status the attribute is an invalid variant, which toInt() turns into 0.
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.contentType = reply->rawHeader("Content-Type");
-        out.failed = reply->error() != QNetworkReply::NoError;
+        // A body found over the cap only by the read above came too late for an abort, so Qt
+        // knows of no error; it counts as failed like one that was aborted on the way.
+        out.failed = reply->error() != QNetworkReply::NoError || call->body.isOverCap();
         out.errorText = reply->errorString();
-        out.overCap = call->overCap;
+        out.overCap = call->body.isOverCap();
         out.refusedRedirect = call->refusedRedirect;
-        out.body = call->overCap ? QByteArray() : std::move(call->body);
+        out.body = call->body.take();
         // Deleted later, because this code runs inside a signal of the reply itself.
         reply->deleteLater();
         call->done(std::move(out));
